Zooming with the rubber band can leave far less on screen than the zoom buttons do. A band a few pixels wide on an already narrow view can select two samples, or even start and end on the same sample, and a flat band can do the same to a channel's value range. Band zoom should respect the same 16-unit minimum, staying inside the window and range shown when the band was drawn. A window or range already at or below that size should stay as it is. Selections of 16 or more from larger views must give today's results.

ZoomBandResult maps the corners of the released band to a value range and a sample window, rounds each end with nearest, and stores the result directly. Nothing between the rounding and the store looks at how far apart the two ends are. XZoomWindow and YZoomRange both compare their result with MinZoomSpan and recentre when it is narrower. The header describes MinZoomSpan as the smallest window or range a zoom leaves, and a band zoom does not honour that.

The size limit that the band does have is in pixels: the header says a band under 8 pixels either way does nothing. That guards against an accidental click, but says nothing about how many samples or ADC units those pixels cover. On a strongly zoomed view, 8 pixels can be less than one sample, so a valid band still produces a useless window.

Take the strip from the function's own comment, x 50..550, with a window of 0..100, which makes k 0.2. A band from 100 to 110 maps to 10 and 12, so the present lines store a window two samples wide. With a window of 0..20, k is 0.04, and a band from 100 to 108 maps to 2 and 2.32. Both round to 2, and the stored window starts and ends on the same sample.

The vertical direction has the same problem. With Top 100, Bottom 300 and a range of 0..100, s is -0.5. A band from 150 to 160 gives yMax 75 and yMin 70, which is five ADC units over the whole strip. From there the user probably has to zoom out several times to get a readable trace back.

The plain answer would be to repeat the recentring of the other two functions, but neither version fits. YZoomRange places the range at m ± 8 without a limit, so a band at the top of the strip could give a range above the one the user was looking at. XZoomWindow cuts the ends at 0 and maxPoints - 1 separately, and its own comment admits that m = 2 gives 0..10, which is again under 16.

ZoomBandResult also receives neither the point count nor the ADC limits, and its signature is declared in the header and used by the chart's zoom code, so I don't want to add parameters. It does receive the range and window that were shown when the band was drawn. Those are the natural limits, because a band is a selection from what is on screen. If the widened span stays inside them, it cannot leave the recording or the ADC range unless the old view already did.

So I add one helper, widenWithin, which takes the selected part and the shown whole. A part of at least MinZoomSpan comes back untouched. A narrower one becomes exactly MinZoomSpan wide about its rounded centre, and its lower end is then clamped between whole.Lo and whole.Hi - MinZoomSpan. Clamping the start and deriving the other end from it slides the span at an edge instead of cutting it, which is the difference from XZoomWindow.

For the first horizontal example, the centre of 10..12 is 11, the start is 3, and the window becomes 3..19. At the left edge, a band from 54 to 64 covers 1..3. Its centre is 2, the unclamped start would be -6, and the clamp raises it to 0, so the window is 0..16. For the 0..20 window, the selection 2..2 also ends up as 0..16.

Vertically, the centre of 70..75 is 72.5, which rounds to 72 because ties go to even, and the range becomes 64..80. At the top of the strip, a band from 100 to 110 covers 95..100. The centre rounds to 98, the start of 90 is lowered to 84, and the range is 84..100. It still touches the old top value, which is what the user drew.

When the shown span is itself 16 or less, there is no room to widen inside it, and growing beyond it would turn a zoom-in into a zoom-out. In that case the helper returns the whole, so that direction stays as it is. This check has to come before the one on the part, because value ranges can be fractional. A range of 100.4..116.2 is 15.8 wide, yet its ends round to 100 and 116, and the part would otherwise pass as wide enough and replace the range with a slightly larger one.

An upside-down range, with yMax below yMin, is a case I leave alone. The present mapping carries it through and returns a zoomed range that is still upside down. The test for a narrow span would misread the negative difference, so the helper returns the part first when whole.Hi is below whole.Lo. I don't know that any caller uses such ranges, but there is no reason to alter what they get.

The helper works in double because it serves both directions: int sample indices and float ADC values both fit in a double exactly. For the window, the inputs are whole numbers and the centre is rounded, so the ends remain whole and the casts back to int lose nothing. For a fractional range, a span pushed against an edge takes that edge's fraction, which is acceptable because the range on screen had it already.

Finding the rounded middle of two ends would now exist three times, so I move it into centreOf and let XZoomWindow and YZoomRange call it. Their sum is still formed in double and halved before nearest, so m has the same value there as before. Their different treatment of the edges stays, since that is a separate decision and the header documents the unlimited recentring of YZoomRange.

Tests should pin the 3..19 and 64..80 cases, one window at each edge, and one range at the top of the strip. They should also cover a shown window of 16 samples or fewer, which must come back unchanged, and the fractional range of 15.8. The two examples already in the comment, 250..750 and 100..500, are well above the minimum and must give exactly those numbers. It is also worth checking a band dragged up or left, since the corners are ordered before the mapping and the result should match the same band drawn the other way.

@@ -5,7 +5,9 @@
  * narrow. The four shift functions move a range or window by a tenth of its span. For the band,
  * ZoomChannelAt picks the channel at the press, ZoomBandAnchor fixes one corner, ZoomBandFollow
  * moves the other corner on each drag step, and ZoomBandResult turns the released band into a new
- * value range and sample window.
+ * value range and sample window. A band that covers less than MinZoomSpan samples or ADC units is
+ * widened to that by widenWithin, which stays inside the window and range shown when the band was
+ * drawn.
  */
 #include "ScopeZoomGeometry.h"
 
@@ -32,6 +34,37 @@
     if (value > hi)
         value = hi;
     return value;
+}
+
+// The middle of lo..hi as a whole number, ties to even: 70..75 gives 72.
+int centreOf(double lo, double hi) {
+    return nearest((lo + hi) * 0.5);
+}
+
+// Two ends in samples or in ADC units; a double holds the int indices and the float values
+// exactly.
+struct TSpan {
+    double Lo = 0.0;
+    double Hi = 0.0;
+};
+
+// The part of a shown span that a band selected, widened about its centre to MinZoomSpan when it
+// is narrower. At an edge of the whole it is moved inwards, not cut: 1..3 of 0..100 gives 0..16,
+// and 95..100 gives 84..100.
+TSpan widenWithin(TSpan part, TSpan whole) {
+    // An upside-down range has no width to compare; its part stays as the band gave it.
+    if (whole.Hi < whole.Lo)
+        return part;
+    // There is no room to widen, and a band must not zoom out. This is tested before the part,
+    // whose rounded ends can lie slightly outside a range with fractions.
+    if (whole.Hi - whole.Lo <= MinZoomSpan)
+        return whole;
+    if (part.Hi - part.Lo >= MinZoomSpan)
+        return part;
+    const double centre = centreOf(part.Lo, part.Hi);
+    const double first =
+        std::clamp(centre - MinZoomSpan / 2, whole.Lo, whole.Hi - MinZoomSpan);
+    return {first, first + MinZoomSpan};
 }
 
 // Turns a percent into a fraction limited to -1 .. 10: -50 gives -0.5, 2000 gives 10. A zoom-in
@@ -62,7 +95,7 @@
     // The recentred window is m ± 8 inside the limits, so near an edge it can still be under 16: m
     // = 2 gives 0..10.
     if (std::abs(w.XMax - w.XMin) < MinZoomSpan) {
-        const int m = nearest((static_cast<double>(w.XMax) + w.XMin) * 0.5);
+        const int m = centreOf(w.XMin, w.XMax);
         w.XMax = std::min(m + MinZoomSpan / 2, maxPoints - 1);
         w.XMin = std::max(m - MinZoomSpan / 2, 0);
     }
@@ -80,7 +113,7 @@
     r.yMin = limit(static_cast<double>(r.yMin) - halfStep);
     // The recentring to m ± 8 is not limited, so it can pass minADC or maxADC.
     if (std::fabs(static_cast<double>(r.yMax) - r.yMin) < MinZoomSpan) {
-        const int m = nearest((static_cast<double>(r.yMax) + r.yMin) * 0.5);
+        const int m = centreOf(r.yMin, r.yMax);
         r.yMax = static_cast<float>(m + MinZoomSpan / 2);
         r.yMin = static_cast<float>(m - MinZoomSpan / 2);
     }
@@ -178,6 +211,10 @@
 // For example, a strip with Top 100 and Bottom 300 and a range of 0..1000 gives s = -5; a band
 // from 150 to 250 gives yMax 750 and yMin 250. A window of 0..1000 over strip x 50..550 gives k =
 // 2; a band from 100 to 300 gives 100..500.
+//
+// Each direction keeps at least MinZoomSpan, or all that is shown when that is less. With a window
+// of 0..100 over the same strip, a band from 100 to 110 covers 10..12 and gives 3..19. With a
+// range of 0..100, a band from 150 to 160 covers 70..75 and gives 64..80.
 TZoomBandResult ZoomBandResult(TPixelRect band, const TStrip& strip, TValueRange range,
                                TSampleWindow window, bool disableHorizontal, bool disableVertical) {
     TZoomBandResult result;
@@ -192,10 +229,15 @@
         const int t = std::min(band.Top, band.Bottom);
         const int b = std::max(band.Top, band.Bottom);
         result.SetsRange = true;
-        result.Range.yMax = static_cast<float>(
-            nearest(static_cast<double>(range.yMax) + static_cast<double>(t - strip.Top) * s));
-        result.Range.yMin = static_cast<float>(
-            nearest(static_cast<double>(range.yMax) + static_cast<double>(b - strip.Top) * s));
+        TSpan selected;
+        selected.Hi =
+            nearest(static_cast<double>(range.yMax) + static_cast<double>(t - strip.Top) * s);
+        selected.Lo =
+            nearest(static_cast<double>(range.yMax) + static_cast<double>(b - strip.Top) * s);
+        const TSpan shown{range.yMin, range.yMax};
+        const TSpan kept = widenWithin(selected, shown);
+        result.Range.yMax = static_cast<float>(kept.Hi);
+        result.Range.yMin = static_cast<float>(kept.Lo);
     }
     if (!disableHorizontal) {
         const float k = static_cast<float>(window.XMax - window.XMin) /
@@ -203,10 +245,16 @@
         const int l = std::min(band.Left, band.Right);
         const int r = std::max(band.Left, band.Right);
         result.SetsWindow = true;
-        result.Window.XMin =
+        TSpan selected;
+        selected.Lo =
             nearest(static_cast<double>(l - strip.Left) * k + static_cast<double>(window.XMin));
-        result.Window.XMax =
+        selected.Hi =
             nearest(static_cast<double>(r - strip.Left) * k + static_cast<double>(window.XMin));
+        const TSpan shown{static_cast<double>(window.XMin), static_cast<double>(window.XMax)};
+        // The ends are whole numbers here, so the casts to int are exact.
+        const TSpan kept = widenWithin(selected, shown);
+        result.Window.XMin = static_cast<int>(kept.Lo);
+        result.Window.XMax = static_cast<int>(kept.Hi);
     }
     return result;
 }
